The one-face test runs the registration, smile and blink fronts in a single heap whose size is the sum of their `getBufferSize` answers. Only that sum is bounded, as the test's own comment admits. A front that takes more than it answers can go unnoticed, because memory that another front is not using at that moment covers the shortage.

We also want the same three-face sequence checked against each front's own answer, so that a wrong answer points to the front that gave it. The existing shared-heap check must stay, under its present test name.

The present test asks the three fronts for their buffer sizes, checks that the answers are positive, and builds one heap of `reg + smile + blink` bytes. All three fronts are constructed on that heap, and at the end the test expects `heap.highWater()` to be at most the same sum. The comment above the heap says plainly that only the sum is bounded, not the share of each front.

That matters because each answer includes the work blocks of a call, and the fronts work one after another. While the smile scorer runs, the blink scorer has its instance on the heap but probably not its work blocks, so the bytes reserved for those blocks are free. The first-fit heap does not know which front a free byte was meant for. A shortage in one answer is therefore absorbed by the others, and the sequence still succeeds.

Invented numbers show the effect. Suppose the answers are 50000 for registration, 7100 for smile and 40000 for blink, and the smile front really takes 7600. The shared heap has 97100 bytes, and the extra 500 fit into the room that blink is not using yet. Every call returns `QEL_OK` and the high-water stays within 97100, so the present test passes. With the smile front alone on its own heap, the high-water is 7600, and comparing it with 7100 fails on the smile line.

There is a second reason to measure separately. The shared heap is exactly as large as the bound, so its high-water can never exceed the sum. A real excess there appears as a failed call, not through `EXPECT_LE`. For the separate measurement I want the comparison itself to be able to fail, so each heap gets twice its front's answer. In the example the smile heap has 14200 bytes, the calls succeed, and the failure message shows 7600 against 7100. A heap of exactly 7100 bytes would also reveal the shortage, but only as an allocation error without the amount. A front that needs more than double its answer still fails its call, so that case is not lost.

I keep the shared heap instead of replacing it with three separate ones. It is how the engine is described as using the fronts, and it covers something the separate heaps cannot: three fronts whose blocks lie next to each other in exactly the summed space. Both arrangements should run the same sequence, so the construction, the initialisation, the three faces and the destruction go into `runFaces`, which takes one heap pointer per front. The shared case passes the same pointer three times.

The sizes and their positivity checks are needed by both cases, so they belong in a fixture. When an `ASSERT_GT` in `SetUp` fails, GoogleTest does not run the test body, so no heap is ever sized from a negative answer cast to `uint32_t`. That is the protection the present comment describes, and it stays. The suite and test names stay as well, so a filter that selects the existing case still works. For an honest answer of 7100, doubling happens after the cast to `uint32_t`, and even the largest positive `int32_t` doubled fits in that type.

Moving the destruct calls into `runFaces` means the high-water is read after the fronts are gone. This is safe, because the heap records the furthest block end it ever handed out, and freeing a block does not lower it. An `ASSERT_EQ` that fails inside `runFaces` returns only from that function, so the caller still reaches its comparisons. The test is already marked as failed by then, so the later comparisons cannot hide the error, and both heap objects and sizes are still valid at that point.

The bound I compare with is the documented meaning of each `getBufferSize`: the heap bytes the front takes, including its instance block and the work of one face or one detection. Three faces should need no more than one, as the shared case already presumes. I rely on the answers including the heap's rounding to its granule. They probably do, since the registration tests size heaps from these answers to the byte, but the first run on both ABIs has to confirm it.

The new case should pin down three comparisons, one per front, each against that front's own answer. I leave the printed summary with the shared case, because a failing comparison already prints both values. The comment at the top and the one about the unbounded shares have to change too, since each share is now bounded.

@@ -1,7 +1,8 @@
 // One face as the engine's frame attach runs it: registration (process,
 // aligned landmarks, aligned face), then the smile and the blink scorer,
 // with the three fronts in one heap of the sum of their getBufferSize
-// answers; the heap's high-water stays within it on either ABI.
+// answers, then with each front in a heap of its own; the high-water stays
+// within the sum and within each front's answer on either ABI.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,26 +15,31 @@
 
 namespace {
 
+// The answers are checked positive before a test sizes a heap, since a negative one cast to
+// uint32_t would ask for a huge heap.
+class FaceRegOneFace : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(reg, 0);
+    ASSERT_GT(smile, 0);
+    ASSERT_GT(blink, 0);
+  }
+  const int32_t reg = qel_kst_tak_FaceReg_getBufferSize(QEL_FACE_REG_TYPE_FPF);
+  const int32_t smile = qel_kst_tak_SmileDetect_getBufferSize(0);
+  const int32_t blink = qel_kst_tak_BlinkDetect_getBufferSize(0);
+};
+
 // Setup steps use ASSERT because later calls need constructed and initialised fronts. The calls
 // for each face use EXPECT, so one failing step still lets the scores and the heap bound be
 // reported.
-TEST(FaceRegOneFace, EngineSequenceStaysWithinTheFrontsBufferSizes) {
-  const int32_t reg = qel_kst_tak_FaceReg_getBufferSize(QEL_FACE_REG_TYPE_FPF);
-  const int32_t smile = qel_kst_tak_SmileDetect_getBufferSize(0);
-  const int32_t blink = qel_kst_tak_BlinkDetect_getBufferSize(0);
-  ASSERT_GT(reg, 0);
-  ASSERT_GT(smile, 0);
-  ASSERT_GT(blink, 0);
-  // The three answers are checked positive first, since a negative sum cast to uint32_t would ask
-  // for a huge heap. With one shared heap only the sum is bounded here, not the share of each
-  // front.
-  facereg::TestHeap heap(uint32_t(reg + smile + blink));
+void runFaces(qel_kst_tak_Heap* regHeap, qel_kst_tak_Heap* smileHeap,
+              qel_kst_tak_Heap* blinkHeap) {
   qel_kst_tak_FaceReg front;
   qel_kst_tak_SmileDetect smileFront;
   qel_kst_tak_BlinkDetect blinkFront;
-  ASSERT_EQ(qel_kst_tak_construct_FaceReg(&front, heap.get(), QEL_FACE_REG_TYPE_FPF), QEL_OK);
-  ASSERT_EQ(qel_kst_tak_construct_SmileDetect(&smileFront, heap.get(), 0), QEL_OK);
-  ASSERT_EQ(qel_kst_tak_construct_BlinkDetect(&blinkFront, heap.get(), 0), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_construct_FaceReg(&front, regHeap, QEL_FACE_REG_TYPE_FPF), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_construct_SmileDetect(&smileFront, smileHeap, 0), QEL_OK);
+  ASSERT_EQ(qel_kst_tak_construct_BlinkDetect(&blinkFront, blinkHeap, 0), QEL_OK);
   ASSERT_EQ(qel_kst_tak_FaceReg_init(&front), QEL_OK);
   ASSERT_EQ(qel_kst_tak_SmileDetect_init(&smileFront), QEL_OK);
   ASSERT_EQ(qel_kst_tak_BlinkDetect_init(&blinkFront), QEL_OK);
@@ -66,12 +72,30 @@
     EXPECT_GE(blinkScore, 0);
     EXPECT_LE(blinkScore, 255);
   }
-  std::printf("one face: registration %d + smile %d + blink %d = %d bytes, high-water %u\n", reg,
-              smile, blink, reg + smile + blink, heap.highWater());
-  EXPECT_LE(heap.highWater(), uint32_t(reg + smile + blink));
   qel_kst_tak_destruct_BlinkDetect(&blinkFront);
   qel_kst_tak_destruct_SmileDetect(&smileFront);
   qel_kst_tak_destruct_FaceReg(&front);
 }
 
+// One shared heap bounds only the sum; the share of each front is bounded by the next test.
+TEST_F(FaceRegOneFace, EngineSequenceStaysWithinTheFrontsBufferSizes) {
+  facereg::TestHeap heap(uint32_t(reg + smile + blink));
+  runFaces(heap.get(), heap.get(), heap.get());
+  std::printf("one face: registration %d + smile %d + blink %d = %d bytes, high-water %u\n", reg,
+              smile, blink, reg + smile + blink, heap.highWater());
+  EXPECT_LE(heap.highWater(), uint32_t(reg + smile + blink));
+}
+
+// Each heap is twice its front's answer, so a front that takes more than it answers shows by how
+// much in the high-water instead of failing a call.
+TEST_F(FaceRegOneFace, EachFrontStaysWithinItsOwnBufferSize) {
+  facereg::TestHeap regHeap(2 * uint32_t(reg));
+  facereg::TestHeap smileHeap(2 * uint32_t(smile));
+  facereg::TestHeap blinkHeap(2 * uint32_t(blink));
+  runFaces(regHeap.get(), smileHeap.get(), blinkHeap.get());
+  EXPECT_LE(regHeap.highWater(), uint32_t(reg));
+  EXPECT_LE(smileHeap.highWater(), uint32_t(smile));
+  EXPECT_LE(blinkHeap.highWater(), uint32_t(blink));
+}
+
 }  // namespace
